When a Scene 8 test fails, its output rarely says enough to find the cause. The table test names only an event number. The playthrough reports a clip number, a wrong ad or analytics count, or that story keys are missing, without showing what was recorded. The walk-off test does not say which room or event the run reached, or where the characters stood. Please make these failures explain themselves, so that someone reading a log can tell what happened without rerunning under a debugger. What the tests accept or reject must stay as it is.

The checks in these tests are sound, but most of their failures give me one number and no context. The table test streams `event`, so a wrong clip is reported as, for example, 5, and I have to work out which row of the story table that is. The playthrough streams `clip` in the same way. Its checks on `ads_shown`, on the count of "Scene8 Launched" and on `story_keys_missing()` stream nothing at all.

The last of those is the most awkward. `EXPECT_TRUE(story_keys_missing().empty())` can only report that false was not true, although the call has just returned the names I need. The analytics check has the same problem: a count of 0 does not say whether no event was logged or one was logged under a slightly different name. In both cases the evidence is already in hand, so streaming it with `::testing::PrintToString` is enough. That function prints standard containers element by element, so I need no formatting code of my own for them.

For the clips I want the whole picture, because one wrong count usually makes sense only beside its neighbours. Suppose clip 152 starts twice. Today the failure shows 2 against 1 and the message 152. With the new message it reads "clip 152; starts by clip:" followed by the contents of `r.starts`, where the entry for 152 holds 2. If 153 is absent from the same list, I can see that one line was probably played in place of the next. Clip 149 is expected to have no starts, so its absence from the list is normal.

The rooms check already prints both vectors, but it does not say where the run was when it stopped. I know that `play_scene` also stops at a frame limit or when the game ends, and the stall report is empty in those cases, so the assertion on `Outcome::stalled` passes and this check is the first to fail. Streaming the current room, the frame number and the scene's event fills that gap. `first<Scene8>()` is null once the scene has been left, so the helper has to accept a null pointer and omit the event in that case.

`opening_waited` can be false for two different reasons: the callback never saw event 0, or it saw event 0 but no text existed. A single bool cannot separate them. I count the frames on which the callback gets past the `event_current != 0` return and put that count in the message. A count of 0 means that the opening was never observed, and any other number means that the text was missing while the opening ran. The bool is computed exactly as before.

In the walk-off test, the assertion on `run_until_room` can only say that it got false. The same location helper names the room the run is stuck in, which quickly separates a click that missed the Resume button, leaving the start screen, from a jump into some other room. At that point there is no scene pointer yet, so the helper's argument defaults to null.

The later walk-off checks compare one coordinate or one duration at a time, while the behaviour under test is a relation between three characters. I therefore want a second helper that gives `ent_x` and `ent_offset_xscale` for Amarel, Mimi and Zino together. It has to handle a character without a row: `tavelo_get_index` answers undefined for one, and `as_int()` turns undefined into 0, which would silently describe whoever occupies row 0. The helper tests `is_number()` first and writes "has no row" instead.

Suppose the walk never ends. The loop then stops at 900 frames, and `EXPECT_LT(frames / 60.0, 6.5)` fails with 15 against 6.5, followed by 17 against 18 for the event. Neither says who failed to move. With the new trace, both failures also carry the room, the frame number, event 17 and the three positions. If Zino still stands at his starting x while the sisters are at the left, his hold never ended.

I use `SCOPED_TRACE` after the loop rather than a message on each check, because no frame runs between the loop and the checks next to it, and one description fits them all. Its text is built even when everything passes, but only once, and the helper only reads cells. Elsewhere I stream the text, because GoogleTest evaluates the streamed operands only when the assertion fails. That suits the check on Zino's position after `h.run(170)`, where the positions belong to that moment and not to the end of the walk.

I considered putting the location text into the shared fixture, since other scene tests could probably use it. The character names and the event belong to this scene, however, and a shared helper would need a more general design than this file calls for. Two small functions in an anonymous namespace keep the change local and cannot clash with names in other test files.

No expected value, bound or condition changes, so a run that passes now still passes. These are diagnostics inside tests, so I do not add a test for them. What I do want to confirm is that the file compiles with `story_keys_missing()` passed to the printer, and that temporarily altering an expected value produces a readable message for each kind of check.

@@ -10,6 +10,39 @@
 
 using namespace game;
 
+namespace {
+
+// Where the run stands, for the message of a failed check: the room, the frame and, while the
+// scene is there, its event.
+std::string where_text(const Scene8* s = nullptr) {
+    std::string t = "in " + plat::room_get_name(plat::room_current()) + " at frame " +
+                    std::to_string(plat::frame_number());
+    if (s) t += ", event " + std::to_string(s->event_current);
+    return t;
+}
+
+// Where the three characters stand and which way they face; one without a row is named as such.
+std::string cast_text(Scene8* s) {
+    std::string t;
+    plat::with_instance(s, [&] {
+        for (const char* who : {"Amarel", "Mimi", "Zino"}) {
+            if (!t.empty()) t += ", ";
+            t += who;
+            const plat::Value r = tavelo_get_index(who, tavelo_type_char);
+            if (!r.is_number()) {
+                t += " has no row";
+                continue;
+            }
+            t += " x " + plat::grid_get(s->ds_character, ent_x, r.as_int()).to_text();
+            t += " xscale " +
+                 plat::grid_get(s->ds_character, ent_offset_xscale, r.as_int()).to_text();
+        }
+    });
+    return t;
+}
+
+}  // namespace
+
 TEST(Scene8Text, TheTableFollowsTheScenesEvents) {
     const char* speakers[] = {"Amarel", "Mimi", "Amarel", "Zino",   "Amarel", "Zino",
                               "Amarel", "Zino", "Amarel", "Zino",   "Mimi",   "Zino",
@@ -17,11 +50,12 @@
     const int clips[] = {149, 150, 151, 152, 153, 154, -1, 155, -1,
                          156, 157, 158, 159, 160, 161, 162, 163};
     for (int event = 0; event <= 16; ++event) {
-        const StoryLine* l = story_line(story_key("obj_verdora_ep2_sc8", event));
-        ASSERT_NE(l, nullptr) << event;
-        EXPECT_EQ(l->speaker, speakers[event]) << event;
-        EXPECT_EQ(l->clip, clips[event]) << event;
-        EXPECT_FALSE(l->text.empty()) << event;
+        const std::string key = story_key("obj_verdora_ep2_sc8", event);
+        const StoryLine* l = story_line(key);
+        ASSERT_NE(l, nullptr) << key;
+        EXPECT_EQ(l->speaker, speakers[event]) << key << ": " << l->text;
+        EXPECT_EQ(l->clip, clips[event]) << key << ": " << l->text;
+        EXPECT_FALSE(l->text.empty()) << key;
     }
     // Zino's question holds three pauses of two seconds.
     const std::string_view q = story_text("obj_verdora_ep2_sc8_11");
@@ -36,26 +70,33 @@
     write_progress("resume_game", 8);
     ASSERT_TRUE(boot());
     bool opening_waited = false;  // event 0 held for its line's continue
+    int opening_frames = 0;       // frames event 0 was seen for
     const SceneRun r = play_scene<Scene8>(h, "", 149, 163, [&](Scene8& s) {
         if (s.event_current != 0) return;
+        ++opening_frames;
         plat::with_instance(&s, [&] {
             opening_waited = opening_waited || tavelo_exists("txt", tavelo_type_text) == 1;
         });
     });
     ASSERT_NE(r.outcome, Autoplay::Outcome::stalled) << r.report;
-    EXPECT_EQ(r.rooms, (std::vector<std::string>{"rm_start_screen", "rm_scene8", "rm_scene10"}));
-    EXPECT_TRUE(opening_waited) << "the opening makes the text with her first line";
+    EXPECT_EQ(r.rooms, (std::vector<std::string>{"rm_start_screen", "rm_scene8", "rm_scene10"}))
+        << "stopped " << where_text(first<Scene8>());
+    EXPECT_TRUE(opening_waited) << "the opening makes the text with her first line; event 0 was "
+                                << "seen for " << opening_frames << " frames";
     // Every clip once; the opening's voice follows a 1 s hold, which the player's quick
     // continue cuts short, and the line then shows without it.
     for (int clip = 149; clip <= 163; ++clip)
-        EXPECT_EQ(r.started(clip), clip == 149 ? 0 : 1) << clip;
+        EXPECT_EQ(r.started(clip), clip == 149 ? 0 : 1)
+            << "clip " << clip << "; starts by clip: " << ::testing::PrintToString(r.starts);
     EXPECT_EQ(read_progress("resume_game"), 8);
-    EXPECT_EQ(r.ads_shown, 1);
     const plat::ServiceLog& log = plat::service_log();
+    EXPECT_EQ(r.ads_shown, 1) << "ads requests: " << ::testing::PrintToString(log.ads_requests);
     EXPECT_EQ(std::count(log.analytics_events.begin(), log.analytics_events.end(),
                          "Scene8 Launched"),
-              1);
-    EXPECT_TRUE(story_keys_missing().empty());
+              1)
+        << "analytics events: " << ::testing::PrintToString(log.analytics_events);
+    EXPECT_TRUE(story_keys_missing().empty())
+        << "missing keys: " << ::testing::PrintToString(story_keys_missing());
 }
 
 TEST_F(GameTest, Scene8SistersWalkOffAndZinoFollowsThreeSecondsLater) {
@@ -63,7 +104,7 @@
     ASSERT_TRUE(boot());
     h.run(2);
     click(first<MenuResumeGame>());
-    ASSERT_TRUE(run_until_room(scene_room(8), 60));
+    ASSERT_TRUE(run_until_room(scene_room(8), 60)) << "still " << where_text();
     h.run(1);
     Scene8* s = first<Scene8>();
     ASSERT_NE(s, nullptr);
@@ -84,9 +125,10 @@
     };
     const double zino_start = at("Zino").x;
     h.run(170);  // 2.85 s: the sisters are nearly gone, Zino has not moved
-    EXPECT_EQ(at("Zino").x, zino_start);
+    EXPECT_EQ(at("Zino").x, zino_start) << where_text(s) << ": " << cast_text(s);
     int frames = 171;
     for (; s->event_current == 17 && frames < 900; ++frames) h.run(1);
+    SCOPED_TRACE("after the walk, " + where_text(s) + ": " + cast_text(s));
     EXPECT_GE(frames / 60.0, 6.0) << "Zino's walk starts after the three-second hold";
     EXPECT_LT(frames / 60.0, 6.5);
     EXPECT_EQ(s->event_current, 18);
